StyleTable gives no useful error when it is misused or when storing a set fails. Passing with, without, over or settings a number the table never gave out is undefined behaviour, as is storing a font word whose face index the table does not know. If storing a new set fails partway, the table's containers can disagree, so later sets get the wrong look or a second number. Such misuse should raise an exception that says which number or face index was wrong, and a failed store should leave the kept sets as they were. Valid calls must behave as before.

The table hands out a dense Number for each set, and with, without, over and settings use that Number directly as an index into sets_. None of them compares it with sets_.size() first. A number that was never given out therefore reads past the end of the vector, which is undefined behaviour: the program may crash somewhere else, or carry on with a set made of garbage. Either way, nothing tells the developer which call was wrong.

over hides the mistake further. It reads sets_[lower] only for a property that the upper set lacks, so when the upper set has all the properties, a bad lower number goes unnoticed. The same faulty call would then misbehave for one cell and look fine for another. I want both numbers checked before the loop, so that the outcome depends on the arguments and not on what the upper set contains.

Font words have a similar problem. fontOf takes the face index from the high half of the word and uses it on faces_ unchecked. with accepts any quint64, so a word built for another property, or by the fontWord of another table, can arrive there. The check belongs in fontOf, because that is where the index is used, and styleOf calls it for a set that has a font.

That leads to the third weakness, which is in keep. At present it pushes the set into sets_ first, evaluates styleOf(set) as the argument for styles_, and only then fills numbers_. If fontOf simply started to throw, sets_ would already have grown while styles_ had not, and each later set would get a number one higher than the position of its look. So the font check needs keep to work out the look before it stores anything.

Failed allocations can cause the same damage today. Suppose three sets are kept and a fourth arrives. If styles_.push_back throws, sets_ has four elements and styles_ has three; the next new set becomes number 4, but its look lands at index 3. If numbers_.emplace throws instead, both sequences have four elements but the map does not know the set, so asking for it again stores it a second time as number 4. That breaks the rule that equal settings share one number, which callers rely on to tell cells apart.

I handle this with a try block around the two steps that follow sets_.push_back. On failure the handler removes the look if it was added, which it can tell by comparing styles_.size() with the new number, then removes the set, and rethrows. With three sets kept before the call, three remain after it in either case, and a retry gets number 3. No handler is needed for sets_.push_back itself, because nothing has been stored before it. Removing the last element of the deque leaves references to the other looks valid, which matters because its stated purpose is not to move what StyleAt() refers to.

For the bad numbers I considered falling back to kNothingSet, but that would turn a programming mistake into a cell that quietly loses its settings. An assertion would be absent from release builds. Calling at() on the vector would throw, but its message would not say which operation or which argument was at fault. I prefer std::out_of_range with a message of our own, built by one small helper, requireKept, which the four operations share. An exception also fits keep, since the handler there must let allocation errors through anyway.

Two examples show the difference. On a new table, which keeps just the empty set, settings(7) reads sets_[7] of a vector with one element; with the check it throws "StyleTable::settings: no set has the number 7 (sets kept: 1)". On a table with two faces, with(0, CellProperty::Font, word) for a word whose high half is 5 currently grows sets_ and then reads faces_[5]. Afterwards it throws "StyleTable: no face has the index 5 (faces kept: 2)" and the sets stay as they were.

The checks have a limit that I accept: a number from another sheet's table that happens to be in range still names a set here, so it cannot be told apart from a valid one. Valid calls keep their results, because a known set still returns early from keep with its old number, and a new one still gets sets_.size() as its number. Callers take their numbers and font words from the table itself, so they should not meet the new exceptions, though any code that stores numbers for a long time is probably worth a look.

A test should pin down the exception for a number equal to the count of kept sets, which is the first invalid one, and for a bad lower number under an upper set with all eight properties. It should also pass a font word with an unknown face, catch the exception, and then intern a valid new set: its number must be the next one in sequence, and style and settings must agree on its contents. Allocation failures are harder to provoke, so I would settle for reviewing that path carefully.

@@ -8,6 +8,9 @@
 #include "grid/sheet/style_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vellora {
 namespace {
@@ -28,6 +31,14 @@
 
 int plainOf(quint64 word) {
   return static_cast<int>(static_cast<quint32>(word));
+}
+
+// Rejects a number that no kept set has. The message names the operation and, where there are two
+// numbers, which of them is wrong.
+void requireKept(quint32 number, std::size_t kept, const char* operation) {
+  if (number < kept) return;
+  throw std::out_of_range(std::string(operation) + ": no set has the number " +
+                          std::to_string(number) + " (sets kept: " + std::to_string(kept) + ")");
 }
 
 }  // namespace
@@ -54,6 +65,7 @@
 }
 
 StyleTable::Number StyleTable::with(Number set, CellProperty property, quint64 word) {
+  requireKept(set, sets_.size(), "StyleTable::with");
   // A copy, not a reference, because keep may grow sets_ and move its elements.
   Set changed = sets_[set];
   changed.put(property, word);
@@ -61,6 +73,7 @@
 }
 
 StyleTable::Number StyleTable::without(Number set, CellProperty property) {
+  requireKept(set, sets_.size(), "StyleTable::without");
   Set changed = sets_[set];
   // The word is cleared along with the bit, so a stale word cannot change the hash of a set that
   // no longer has the property.
@@ -72,6 +85,10 @@
 // Upper wins where both have a property; e.g. upper {Align} over lower {Font, Align} gives upper's
 // Align with lower's Font.
 StyleTable::Number StyleTable::over(Number upper, Number lower) {
+  // Both are checked up front: the loop reads lower only for properties that upper lacks, so a
+  // wrong number could otherwise go unnoticed.
+  requireKept(upper, sets_.size(), "StyleTable::over (upper)");
+  requireKept(lower, sets_.size(), "StyleTable::over (lower)");
   Set both = sets_[upper];
   for (std::size_t i = 0; i < kPropertyCount; ++i) {
     const auto property = static_cast<CellProperty>(i);
@@ -83,6 +100,7 @@
 }
 
 CellSettings StyleTable::settings(Number number) const {
+  requireKept(number, sets_.size(), "StyleTable::settings");
   const Set& set = sets_[number];
   CellSettings settings;
   const auto read = [&set](CellProperty property, auto& target, auto unpack) {
@@ -137,12 +155,23 @@
 StyleTable::Number StyleTable::keep(const Set& set) {
   const auto known = numbers_.find(set);
   if (known != numbers_.end()) return known->second;
+  // The look is worked out before anything is stored, because styleOf throws for a font word with
+  // an unknown face.
+  CellStyle style = styleOf(set);
   // The new number is the set's position in sets_, and styles_ grows in the same step, so both
   // keep the same indexes.
   const auto number = static_cast<Number>(sets_.size());
   sets_.push_back(set);
-  styles_.push_back(styleOf(set));
-  numbers_.emplace(set, number);
+  try {
+    styles_.push_back(std::move(style));
+    numbers_.emplace(set, number);
+  } catch (...) {
+    // Takes back what was stored. Otherwise later sets would get numbers that do not match their
+    // looks, or this set would be kept twice.
+    if (styles_.size() > number) styles_.pop_back();
+    sets_.pop_back();
+    throw;
+  }
   return number;
 }
 
@@ -174,7 +203,13 @@
 CellFont StyleTable::fontOf(quint64 word) const {
   // Reverses fontWord: the face index from the high half, the size and style from the two low
   // 16-bit fields.
-  return {faces_[word >> 32U], static_cast<int>(word >> 16U & 0xFFFFU),
+  const quint64 face = word >> 32U;
+  // A word made for another property or by another table may name a face that is not known here.
+  if (face >= faces_.size()) {
+    throw std::out_of_range("StyleTable: no face has the index " + std::to_string(face) +
+                            " (faces kept: " + std::to_string(faces_.size()) + ")");
+  }
+  return {faces_[face], static_cast<int>(word >> 16U & 0xFFFFU),
           static_cast<int>(word & 0xFFFFU)};
 }
 
